Answers for the web interface's files carry a content type and nothing about caching, so browsers have no explicit permission to reuse the scripts and styles below `assets/`, whose names normally change with every build. Let an operator set `REELKEEP_ASSET_MAX_AGE` to a number of seconds, capped at one year. Files below `assets/` should then be announced as reusable for that long, except one modified moments ago, which may still be part of a running deployment. That file and the entry page should be revalidated on each use. With the variable absent, zero or malformed, answers stay as they are.

Both overloads of `file_body_response` build the same head: status 200 and a content type from `static_content_type`. Neither says anything about caching. A browser that receives such an answer has no stated lifetime to go by, so it will probably fetch the same scripts and styles again on later visits, even though their contents have not changed.

The files below `assets/` are the ones worth keeping. The program's configuration names a Vite development server, so the dist directory is probably a Vite build, which puts its output there under names that include a content hash. A changed file then gets a new name, and an old copy in a browser does no harm. The entry page is the opposite case: its name is fixed and it points at the current asset names, so it has to be fetched afresh.

I considered recognising a hash in the file name and switching the header on unconditionally. A hash made only of letters looks just like an ordinary word, so a name such as `assets/hero-portrait.png` could be mistaken for a hashed one and kept for a year. Whether everything below `assets/` is safe to keep is something the operator knows and the code can only guess. I therefore make it a setting, read through `env_var` like the program's other settings, and the default answers do not change.

`REELKEEP_ASSET_MAX_AGE` is a plain count of seconds. `std::from_chars` into an unsigned integer suits this, because it accepts no sign, no leading space and no locale-dependent form. If the parse stops before the end of the text, as it does for `60s`, or finds no digits at all, the result is 0, and 0 means that nothing is announced. A number too large for 32 bits is still a clear request for a long lifetime, so it gets the one-year cap, just as a parsed value above 31536000 does. Treating it as malformed would be odd when a slightly smaller number is merely capped.

The less obvious risk is a deployment in progress. `read_regular_file` takes the size from `fstat` and reads up to it, so a request that arrives while a script is being copied into place can receive half of it. Today the next load repairs that. With a long lifetime and `immutable`, the browser could hold on to the broken half for as long as the operator allowed, and reloading the page might not help.

`FileCache::store` already has the right test for this: it refuses a file whose latest modification or change time is more recent than `SETTLE_TIME` ago. I turn that comparison into a public static `settled` function and let `store` call it, so the cache and the header share one definition of a file that has come to rest. The comparison itself is the same, only written the other way round, so the cache keeps exactly the files it kept before. Because `modified_at` also considers the change time, as its use in `store` relies on, a copy that preserves old modification times should still count as fresh.

Presence in the cache cannot serve as the signal by itself. `store` also turns away files larger than `MAX_FILE_BYTES`, and a large asset that has been in place for weeks deserves its lifetime as much as a small one. So `read_regular_file` gains an optional out parameter, in the manner of the `seen` parameter that `find` probably already offers. It reports true for a cached copy, which was settled when stored and has not changed since. For a fresh read it reports the result of `settled`, provided the whole announced size arrived. A short read leaves it false.

The header logic goes into one helper, `file_head`, which both `file_body_response` overloads use, so a body copied into the answer and a body sent from an open file cannot differ. The string overload takes `settled` with a default of true, which fits callers that hand over a kept copy. `file_response` is the caller that passes the real value, since it may have just read the file from disk. For that, the path is now computed for both platform branches, and the portable build goes through `read_regular_file` directly as well.

Take the variable set to `86400` and a request for `assets/index-4f2a9c1b.js`, a file untouched since yesterday. Under the present lines the answer has its content type and no `Cache-Control`. Under the new lines it also has `Cache-Control: max-age=86400, immutable`. If the same file was modified more recently than `SETTLE_TIME` ago, the answer says `no-cache` instead, and a later request gets the long lifetime once the file has settled.

The fallback for unknown paths needs care too, because `serve_spa` answers a path that names no file with `index.html`. A request for an asset of an earlier build can therefore receive HTML under an `assets/` address. `file_head` judges the name of the file that is sent, not the path that was asked for, so that answer should carry `no-cache` and not be stored as a script for a day. Files that are neither the entry page nor below `assets/`, a favicon for example, get no new header, and for them the setting is not even looked up.

One narrow window remains. If a settled file is overwritten in place while it is being read, the metadata from `fstat` still describes the old state, and the answer can be marked as settled. Closing it would take a second `fstat` after the read. Since hashed names are normally written once and not overwritten, I do not think that is worth an extra system call on each read.

Tests can install the variable with `ScopedEnv`. They should pin down an asset with an old modification time, though the change time also counts, so the test has to wait out `SETTLE_TIME` before expecting the long lifetime. They should also cover a freshly written asset and the entry page, both with `no-cache`, and a missing asset answered by the entry page. For the value itself, `0`, `60s` and an empty text should give no header, and `99999999999` should give `max-age=31536000, immutable`. Finally, with the variable absent, no answer should contain `Cache-Control`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr std::string_view INDEX_HTML = "index.html";
+// Where the build puts the files whose names change with their contents.
+constexpr std::string_view ASSETS_PREFIX = "assets/";
+// The longest lifetime announced for such a file: one year, in seconds.
+constexpr std::uint32_t ASSET_MAX_AGE_CAP = 31'536'000;
+
+// How many seconds browsers may keep the files below ASSETS_PREFIX: REELKEEP_ASSET_MAX_AGE,
+// decimal digits only. 0 (nothing is announced) when it is absent or malformed.
+std::uint32_t asset_max_age() {
+  const auto value = env_var("REELKEEP_ASSET_MAX_AGE");
+  if (!value) return 0;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || ec == std::errc::invalid_argument) return 0;
+  if (ec == std::errc::result_out_of_range) return ASSET_MAX_AGE_CAP;
+  return std::min(seconds, ASSET_MAX_AGE_CAP);
+}
 
 // UTF-8 text from raw path bytes; every ill-formed sequence becomes U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -89,10 +108,13 @@
     return it->second.data;
   }
 
+  // True when the file was last modified long enough ago to count as completely written.
+  static bool settled(const struct stat& st) {
+    return modified_at(st) <= std::chrono::system_clock::now() - SETTLE_TIME;
+  }
+
   void store(const std::string& path, const struct stat& st, const Data& data) {
-    if (data->size() > MAX_FILE_BYTES) return;
-    const auto settled = std::chrono::system_clock::now() - SETTLE_TIME;
-    if (modified_at(st) > settled) return;
+    if (data->size() > MAX_FILE_BYTES || !settled(st)) return;
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(path); it != entries_.end()) {
       total_ -= it->second.data->size();
@@ -158,10 +180,15 @@
 }
 
 // The whole file as bytes, null on any failure. Only regular files are read, so a FIFO or a
-// device can never hold a pool thread.
-FileCache::Data read_regular_file(const std::string& path) {
+// device can never hold a pool thread. `settled` is then whether the file was read whole and
+// not modified just before (a kept file never was).
+FileCache::Data read_regular_file(const std::string& path, bool* settled = nullptr) {
+  if (settled) *settled = false;
   if (path.find('\0') != std::string::npos) return nullptr;
-  if (auto cached = file_cache().find(path)) return cached;
+  if (auto cached = file_cache().find(path)) {
+    if (settled) *settled = true;
+    return cached;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct Closer {
@@ -187,14 +214,35 @@
     got += static_cast<std::size_t>(n);
   }
   data->resize(got);
-  if (got == static_cast<std::size_t>(st.st_size)) file_cache().store(path, st, data);
+  if (got == static_cast<std::size_t>(st.st_size)) {
+    if (settled) *settled = FileCache::settled(st);
+    file_cache().store(path, st, data);
+  }
   return data;
 }
 
-Response file_body_response(std::string_view file, const std::string& data) {
+// The answer for `file`, still without its body. With an asset lifetime configured, a settled
+// asset may be kept that long; the entry page, which names the current assets, and an asset
+// that may still be being written are to be asked for again.
+Response file_head(std::string_view file, bool settled) {
   Response res;
   res.status = 200;
   res.headers.set(http::field::content_type, static_content_type(file));
+  const bool asset = file.starts_with(ASSETS_PREFIX);
+  if (!asset && file != INDEX_HTML) return res;
+  const auto max_age = asset_max_age();
+  if (max_age == 0) return res;
+  if (asset && settled) {
+    res.headers.set(http::field::cache_control,
+                    "max-age=" + std::to_string(max_age) + ", immutable");
+  } else {
+    res.headers.set(http::field::cache_control, "no-cache");
+  }
+  return res;
+}
+
+Response file_body_response(std::string_view file, const std::string& data, bool settled = true) {
+  Response res = file_head(file, settled);
   res.body = data;
   return res;
 }
@@ -218,9 +266,7 @@
 
 // The answer for a kept file with its body sent from the open file.
 Response file_body_response(std::string_view file, std::unique_ptr<FileBody> body) {
-  Response res;
-  res.status = 200;
-  res.headers.set(http::field::content_type, static_content_type(file));
+  Response res = file_head(file, true);
   res.file = std::move(body);
   return res;
 }
@@ -291,15 +337,14 @@
 
 // The blocking part of serve_file.
 Response file_response(std::string_view dist, std::string_view file) {
+  const std::string path = dist_file_path(dist, file);
 #if defined(__linux__) && !defined(REELKEEP_PORTABLE)
-  const std::string path = dist_file_path(dist, file);
   if (auto kept = kept_file_response(path, file)) return std::move(*kept);
-  auto data = read_regular_file(path);
-#else
-  auto data = read_dist_file(dist, file);
 #endif
+  bool settled = false;
+  auto data = read_regular_file(path, &settled);
   if (!data) return text_response(404, "Not found");
-  return file_body_response(file, *data);
+  return file_body_response(file, *data, settled);
 }
 
 }  // namespace
